Sharpen the tests for the messages about odd rows. Every row in these tests goes in as line 7, so a message that names the wrong line would pass unnoticed, and a person would then look for the fault in the wrong place of the CSV file. The tests should show that messages carry the line of their own row, including those about dates. They should also settle which messages are kept when there are too many, that exactly twenty get no count after them, and that a row past the limit still has its fields made.

The `Row` helper of the fixture passes the constant 7 to `Maker.Row`, so each row that these tests make claims to be line 7. `RowMaker::Row` takes the line for its messages, and the fixture never varies it. A maker that remembered the line of the first row, or of the first odd one, would therefore satisfy every expectation. I want the tests to notice that, because the line number is what leads a person from a message back to the CSV file.

The bar test shows the weakness well. Its first row has a bar in one value and line ends in another, and its second row has a NUL. The last two expected messages are the same text, "line 7: a value has a line end or a NUL: a blank stands for it", although they come from different rows. If the NUL row goes in as line 8, its message has to begin with "line 8:". A maker with a stale line number passes the present check and fails the new one.

The smallest way to do this is a second parameter of the helper with 7 as its default. Tests that don't care about the line keep their short calls, and a test that does care gives a number. Calling `Maker.Row` directly in those tests would also work, but it would give the fixture two ways to do the same thing. A helper that counts lines by itself would be worse, because the numbers in the expected messages would then depend on the order of the calls.

One new test is about line numbers alone. It makes a short row at line 2, a row with nothing odd at line 3, a value with a line feed at line 5 and a row of five cells at line 104. The gaps are deliberate: a quoted CSV cell can span several lines, so the number of a row is not simply a count of rows. The expected list has three messages, for lines 2, 5 and 104, which also shows that the row in between adds none. Only one thing is odd in each of these rows, so the test makes no claim about the order of messages within a row.

The date test only checks that `Maker.Odd()` has two entries, so it can't tell which rows they belong to. I put the impossible date at line 4 and the month-first date at line 6, and expect exactly two messages that start with those lines. `StartsWith` is enough here. The wording of the date message isn't pinned down by the present check, and I don't want to guess it. That it starts with the line like the other messages is an inference from their common form and from the purpose of the `line` parameter.

Between those two rows goes one at line 5 that must stay silent. Its date cell is 2024-02-29, a real leap day, which becomes 29/02/2024. Its first cell is 2026-02-30, but the first field has the default kind, `Text`, which stays as it is. The row is therefore "2026-02-30|||29/02/2024" without a message. This separates an impossible date in a date field from the same characters in a field of text.

The test of the limit makes twenty-two short rows, all as line 7, and checks the size of 21 and the last entry, "and 2 more". As all the messages are equal, it can't say whether the first twenty are kept or some others. With lines 1 to 22, the entries must be the messages of lines 1 to 20 in their order, followed by the same count. I use `ASSERT_EQ` for the size there, because the loop indexes into the list and must not run past a shorter one.

The boundary itself is still open. With twenty-two messages, a maker that adds "and 0 more" after exactly twenty isn't caught. The new test makes twenty short rows and then a good one, and expects twenty entries whose last is the message of line 20. Then "x|y" comes at line 22. Its bar must still become the broken bar, so that a full list of messages doesn't change the imported data, and the last entry must now be "and 1 more".

Both tests of the limit need numbered short rows and their message, so the fixture gets a small helper for each. The one that makes the rows also compares each result with "a|||", which the present loop discards. The expectations follow from the messages already spelled out here and from what `RowMaker` says of `Odd`, so I expect them to hold without any change to the importer.

@@ -8,6 +8,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 using Names = std::vector<std::string>;
 
 class ImportedRow : public testing::Test {
@@ -17,7 +18,15 @@
         // third field has no column, and the fourth reads column 3 as a date.
         Matches.Fields = {{.Value = 0}, {.Value = 1, .Unit = 2}, {}, {.Value = 3, .Kind = values::ColumnKind::Date}};
     }
-    std::string Row(const Names& cells) { return Maker.Row(cells, 7); }
+    std::string Row(const Names& cells, std::size_t line = 7) { return Maker.Row(cells, line); }
+    /// Makes rows of one cell, which are the lines from 1 to `count`.
+    void MakeShortRows(std::size_t count) {
+        for (std::size_t line = 1; line <= count; ++line)
+            EXPECT_EQ(Row({"a"}, line), "a|||");
+    }
+    static std::string ShortRowMessage(std::size_t line) {
+        return "line " + std::to_string(line) + ": 1 of 4 values: the others are empty";
+    }
 
     Matching Matches;
     const Names Columns = {"site", "moisture", "moisture_unit", "day"};
@@ -33,6 +42,17 @@
     EXPECT_THAT(Maker.Odd(), ElementsAre());
 }
 
+TEST_F(ImportedRow, IsToldWithItsOwnLine) {
+    // The numbers may leave gaps, as a quoted cell can span lines. Line 3 has nothing odd.
+    EXPECT_EQ(Row({"a"}, 2), "a|||");
+    EXPECT_EQ(Row({"Loft", "24.5", "%", "2026-11-21"}, 3), "Loft|24.5 %||21/11/2026");
+    EXPECT_EQ(Row({"a", "b\nc", "", ""}, 5), "a|b c||");
+    EXPECT_EQ(Row({"a", "b", "c", "", "e"}, 104), "a|b c||");
+    EXPECT_THAT(Maker.Odd(), ElementsAre(ShortRowMessage(2),
+                                         "line 5: a value has a line end or a NUL: a blank stands for it",
+                                         "line 104: 5 values under 4 columns: the others are left out"));
+}
+
 TEST_F(ImportedRow, HasNoUnitWithoutANumber) {
     // With a fixed unit, an empty value gets no unit. "24,5" stays as written.
     Matches.Fields[1] = {.Value = 1, .FixedUnit = "%"};
@@ -45,12 +65,12 @@
     // each, with a message for each affected value.
     EXPECT_EQ(Row({"a|b", "one\r\ntwo\nthree\r", "", ""}), "a\xC2\xA6"
                                                            "b|one two three ||");
-    EXPECT_EQ(Row({std::string("x\0y", 3), "", "", ""}), "x y|||");
+    EXPECT_EQ(Row({std::string("x\0y", 3), "", "", ""}, 8), "x y|||");
     EXPECT_THAT(
         Maker.Odd(),
         ElementsAre("line 7: a value has a bar, which separates the fields of a table: a broken bar stands for it",
                     "line 7: a value has a line end or a NUL: a blank stands for it",
-                    "line 7: a value has a line end or a NUL: a blank stands for it"));
+                    "line 8: a value has a line end or a NUL: a blank stands for it"));
 }
 
 TEST_F(ImportedRow, OfAnotherLengthIsTold) {
@@ -63,18 +83,35 @@
 }
 
 TEST_F(ImportedRow, KeepsATextThatIsNoDate) {
-    // An impossible date and a month-first date stay as text, each adding one message.
-    EXPECT_EQ(Row({"", "", "", "2026-02-30"}), "|||2026-02-30");
-    EXPECT_EQ(Row({"", "", "", "11/21/2026"}), "|||11/21/2026");
-    EXPECT_EQ(Maker.Odd().size(), 2U);
+    // An impossible date and a month-first date stay as text, each adding one message with its
+    // line. A leap day is a date, and a field of text may hold an impossible one.
+    EXPECT_EQ(Row({"", "", "", "2026-02-30"}, 4), "|||2026-02-30");
+    EXPECT_EQ(Row({"2026-02-30", "", "", "2024-02-29"}, 5), "2026-02-30|||29/02/2024");
+    EXPECT_EQ(Row({"", "", "", "11/21/2026"}, 6), "|||11/21/2026");
+    EXPECT_THAT(Maker.Odd(), ElementsAre(StartsWith("line 4: "), StartsWith("line 6: ")));
 }
 
 TEST_F(ImportedRow, IsToldTwentyTimesAndCounted) {
-    // Twenty-two short rows give twenty messages and then one line counting the two left out.
-    for (int i = 0; i < 22; ++i)
-        Row({"a"});
+    // Twenty-two short rows give the messages of the first twenty and then one line counting the
+    // two left out.
+    MakeShortRows(22);
+    const Names odd = Maker.Odd();
+    ASSERT_EQ(odd.size(), 21U);
+    for (std::size_t line = 1; line <= 20; ++line)
+        EXPECT_EQ(odd[line - 1], ShortRowMessage(line));
+    EXPECT_EQ(odd.back(), "and 2 more");
+}
+
+TEST_F(ImportedRow, IsNotCountedUpToTheTwentiethMessage) {
+    // Twenty messages need no count, and a row with nothing odd does not start one. The next odd
+    // row does, and its fields are made as before.
+    MakeShortRows(20);
+    EXPECT_EQ(Row({"Loft", "24.5", "%", "2026-11-21"}, 21), "Loft|24.5 %||21/11/2026");
+    EXPECT_EQ(Maker.Odd().size(), 20U);
+    EXPECT_EQ(Maker.Odd().back(), ShortRowMessage(20));
+    EXPECT_EQ(Row({"x|y", "", "", ""}, 22), "x\xC2\xA6y|||");
     EXPECT_EQ(Maker.Odd().size(), 21U);
-    EXPECT_EQ(Maker.Odd().back(), "and 2 more");
+    EXPECT_EQ(Maker.Odd().back(), "and 1 more");
 }
 
 } // namespace
